The demo picture tool repeats itself. In main, the output path is put together anew for each built-in picture and again in each of six nearly identical loops over the other picture sets, so another set means another copied loop. The straight-sided closed shapes, such as roofs, the medal ribbon and the campus path, are likewise spelled out as separate cairo calls in each drawing. Please remove this duplication so that adding a picture, a set or such a shape is a short, obvious step. File names, sizes, drawing order, picture contents and the exit code must stay as they are.

The repetition in main has two forms. The ten pictures drawn by this tool itself are ten calls to draw joined with &&, and each call writes out dir, a slash, the name and ".png". After them come six loops over the picture sets from the demo namespace, and each loop body builds the same kind of path from picture.name. The rule "a picture called X goes to OUTDIR/X.png" is therefore stated sixteen times.

The cause is that the built-in pictures are not data. The forum, map place, campus, repair and bath card sets already come as vectors of records with a name, a width, a height and a draw function. The pictures drawn here have the same four properties, but they exist only as arguments of calls. Once they are records too, main has one kind of thing to handle.

I can reuse demo::ForumPicture for that. The map place and campus sets already return vectors of this record, so borrowing it is established practice in this tool. A new struct with the same four members would be one more copy of what I am trying to reduce. So ownPictures returns a std::vector<demo::ForumPicture> with the ten entries, in the order in which main draws them now.

The shop's set is the exception. demo::OrderingPicture has a name and a draw function but no size, and main passes 240 and 240 by hand. The header describes these drawings as 240 x 240 pixels, so the number is right, but it keeps that loop from sharing code with the others. I convert the set in a small function, shopPictures, which copies the name and the draw function and fills in 240 for both sides. The alternative is to add a size to the record itself, but that reaches into another header and its implementation for no gain in the output.

The shared loop then becomes drawAll, which takes the directory and a vector of pictures. It has to be a template over the record type, because RepairPicture and BathCardPicture are distinct types from ForumPicture even though their members have the same names and types. Converting those two sets as well would avoid the template, but it would need two more copying functions, whereas the template is a single line on top of an ordinary loop.

Failure behaviour needs care. At present, once a draw call returns false, ok stays false, and the && in each loop body skips every later draw. In drawAll I return false at the first failing picture, and main joins the seven calls with &&, so nothing is drawn after a failure there either. The final return still maps ok to 0 or 1.

There is one small difference in that failure case. The present loops still call functions such as demo::repairPictures after an earlier failure and then draw nothing from the result. With the && chain those functions are not called at all. They probably only build lists of names and functions, so skipping them has no visible effect, and on a successful run all of them are called in the same order as now.

Take OUTDIR as "out". The first call now receives "out/banner_card.png", 750 and 300. Under the new lines, ownPictures yields the name "banner_card" with 750 and 300, and drawAll builds "out/banner_card.png" from it, so draw receives the same arguments. For a shop picture with a name such as "dish_x", both forms give "out/dish_x.png" at 240 by 240. If writing the very first picture fails, draw is called once in both forms and the exit code is 1.

The second repetition is in the drawings. The roof of the welcome building, the medal ribbon, the roof of the repair house, and the path and library roof of the campus photo are each a cairo_move_to, two or three cairo_line_to calls and a cairo_close_path. The corner coordinates are the only real information, and they are spread over several calls. A polygon helper that takes a list of points puts them side by side, and it fits next to circle, which also only builds a path and leaves the filling to the caller. I keep that split, so the fill after each shape stays as it is.

Inside polygon I start with cairo_new_path and then call cairo_line_to for every point. Cairo defines cairo_line_to without a current point as equivalent to cairo_move_to, so the first point needs no special branch. The two campus shapes already begin with cairo_new_path, while the other three do not. For those three the extra call should change nothing, because each follows a fill or the background, and cairo_fill clears the path once it has painted. The comment on polygon should say that it starts a fresh path, since that means it cannot be combined with an outline begun earlier.

One language detail matters for the campus path. Its lower corners use h, which is an int parameter, and braced initialisation of a double member from a non-constant int is a narrowing conversion that the compiler has to reject. I write h * 1.0 there, which matches the neighbouring h * 0.68 and gives exactly the same value. The literal corners of the other shapes, such as 215 and 122, are constants that a double represents exactly, so they are allowed as they stand.

As a check on the shapes, the welcome roof goes through (215, 122), (375, 60) and (535, 122) and closes back to the first point, both now and afterwards. For the campus thumbnail of 160 by 120, the path starts at (70.4, 120), goes up to (78.4, 81.6) and (84.8, 81.6), and comes down to (99.2, 120). The new point list gives the same four corners in the same order, so the rendered pixels should not change.

I leave the curved outlines alone. The campus library wall already goes through roundedRect, and arcs carry a radius and angles that a list of points does not express. Stretching polygon to cover them would make it harder to read than the calls it replaces. The new code needs two standard headers, initializer_list for the parameter of polygon and vector for the picture lists, and I include both directly instead of relying on the demo headers to bring in vector.

The useful check is to run the tool before and after the change into two empty directories and compare them byte by byte. The set of file names should match, and so should every file. It is also worth running it with an OUTDIR that does not exist, to confirm that the exit code is 1 and that the tool stops after the first picture. If a permanent test is wanted, it should pin down the ten built-in names with their sizes, because these are now data that a slip in a single table row could alter.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BathCardPictures.h"
 #include "CampusPictures.h"
@@ -41,6 +43,20 @@
 void circle(cairo_t* cr, double x, double y, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+}
+
+struct Point {
+  double x, y;
+};
+
+// A closed outline through the points, in their order. Starts a fresh path;
+// with no current point yet, the first cairo_line_to acts as a move.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_path(cr);
+  for (const Point& point : points) {
+    cairo_line_to(cr, point.x, point.y);
+  }
+  cairo_close_path(cr);
 }
 
 void background(cairo_t* cr, int width, int height, Rgb top, Rgb bottom) {
@@ -147,10 +163,7 @@
   // The main building: a wide block with a pediment and windows.
   cairo_rectangle(cr, 230, 120, 290, 130);
   fill(cr, {1, 1, 1});
-  cairo_move_to(cr, 215, 122);
-  cairo_line_to(cr, 375, 60);
-  cairo_line_to(cr, 535, 122);
-  cairo_close_path(cr);
+  polygon(cr, {{215, 122}, {375, 60}, {535, 122}});
   fill(cr, {0.98, 0.60, 0.24});
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 5; ++col) {
@@ -192,10 +205,7 @@
     }
   }
   // A medal.
-  cairo_move_to(cr, 640, 40);
-  cairo_line_to(cr, 670, 110);
-  cairo_line_to(cr, 700, 40);
-  cairo_close_path(cr);
+  polygon(cr, {{640, 40}, {670, 110}, {700, 40}});
   fill(cr, {0.27, 0.55, 0.93});
   circle(cr, 670, 130, 30);
   fill(cr, {0.99, 0.80, 0.30});
@@ -234,10 +244,7 @@
 // A wrench over a small house: the repair list's advertisement.
 void drawRepairAd(cairo_t* cr, int w, int h) {
   background(cr, w, h, {0.98, 0.72, 0.30}, {0.93, 0.55, 0.20});
-  cairo_move_to(cr, 180, 100);
-  cairo_line_to(cr, 270, 35);
-  cairo_line_to(cr, 360, 100);
-  cairo_close_path(cr);
+  polygon(cr, {{180, 100}, {270, 35}, {360, 100}});
   fill(cr, {1, 1, 1});
   cairo_rectangle(cr, 200, 100, 140, 80);
   fill(cr, {1, 1, 1});
@@ -281,20 +288,14 @@
   fill(cr, {1.0, 0.85, 0.35});
   cairo_rectangle(cr, 0, h * 0.68, w, h * 0.32);
   fill(cr, {0.45, 0.72, 0.36});
-  cairo_new_path(cr);
-  cairo_move_to(cr, w * 0.44, h);
-  cairo_line_to(cr, w * 0.49, h * 0.68);
-  cairo_line_to(cr, w * 0.53, h * 0.68);
-  cairo_line_to(cr, w * 0.62, h);
-  cairo_close_path(cr);
+  polygon(cr, {{w * 0.44, h * 1.0},
+               {w * 0.49, h * 0.68},
+               {w * 0.53, h * 0.68},
+               {w * 0.62, h * 1.0}});
   fill(cr, {0.88, 0.84, 0.76});
   roundedRect(cr, w * 0.22, h * 0.3, w * 0.56, h * 0.4, h * 0.02);
   fill(cr, {0.93, 0.90, 0.84});
-  cairo_new_path(cr);
-  cairo_move_to(cr, w * 0.18, h * 0.31);
-  cairo_line_to(cr, w * 0.5, h * 0.16);
-  cairo_line_to(cr, w * 0.82, h * 0.31);
-  cairo_close_path(cr);
+  polygon(cr, {{w * 0.18, h * 0.31}, {w * 0.5, h * 0.16}, {w * 0.82, h * 0.31}});
   fill(cr, {0.72, 0.27, 0.22});
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 6; ++col) {
@@ -324,6 +325,42 @@
   return ok;
 }
 
+// The pictures painted by the functions above, in the forum pictures' record.
+std::vector<demo::ForumPicture> ownPictures() {
+  return {
+      {"banner_card", 750, 300, drawCardBanner},
+      {"banner_canteen", 750, 300, drawCanteenBanner},
+      {"banner_library", 750, 300, drawLibraryBanner},
+      {"banner_welcome", 750, 300, drawWelcomeBanner},
+      {"banner_sports", 750, 300, drawSportsBanner},
+      {"ad_bath", 750, 200, drawBathAd},
+      {"ad_repair", 750, 200, drawRepairAd},
+      {"avatar", 160, 160, drawAvatar},
+      {"chat_campus", 640, 480, drawCampusPhoto},
+      {"chat_campus_thumb", 160, 120, drawCampusPhoto},
+  };
+}
+
+// The shop's pictures carry no size of their own: all are 240 x 240 pixels.
+std::vector<demo::ForumPicture> shopPictures() {
+  std::vector<demo::ForumPicture> pictures;
+  for (const auto& picture : demo::orderingPictures()) {
+    pictures.push_back({picture.name, 240, 240, picture.draw});
+  }
+  return pictures;
+}
+
+// Draws each picture to its name plus ".png" in dir; stops at the first
+// failure.
+template <typename Picture>
+bool drawAll(const std::string& dir, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    const std::string path = dir + "/" + picture.name + ".png";
+    if (!draw(path, picture.width, picture.height, picture.draw)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,33 +369,12 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = draw(dir + "/banner_card.png", 750, 300, drawCardBanner) &&
-            draw(dir + "/banner_canteen.png", 750, 300, drawCanteenBanner) &&
-            draw(dir + "/banner_library.png", 750, 300, drawLibraryBanner) &&
-            draw(dir + "/banner_welcome.png", 750, 300, drawWelcomeBanner) &&
-            draw(dir + "/banner_sports.png", 750, 300, drawSportsBanner) &&
-            draw(dir + "/ad_bath.png", 750, 200, drawBathAd) &&
-            draw(dir + "/ad_repair.png", 750, 200, drawRepairAd) &&
-            draw(dir + "/avatar.png", 160, 160, drawAvatar) &&
-            draw(dir + "/chat_campus.png", 640, 480, drawCampusPhoto) &&
-            draw(dir + "/chat_campus_thumb.png", 160, 120, drawCampusPhoto);
-  for (const auto& picture : demo::forumPictures()) {
-    ok = ok && draw(dir + "/" + picture.name + ".png", picture.width, picture.height, picture.draw);
-  }
-  for (const auto& picture : demo::mapPlacePictures()) {
-    ok = ok && draw(dir + "/" + picture.name + ".png", picture.width, picture.height, picture.draw);
-  }
-  for (const auto& picture : demo::campusPictures()) {
-    ok = ok && draw(dir + "/" + picture.name + ".png", picture.width, picture.height, picture.draw);
-  }
-  for (const auto& picture : demo::orderingPictures()) {
-    ok = ok && draw(dir + "/" + picture.name + ".png", 240, 240, picture.draw);
-  }
-  for (const auto& picture : demo::repairPictures()) {
-    ok = ok && draw(dir + "/" + picture.name + ".png", picture.width, picture.height, picture.draw);
-  }
-  for (const auto& picture : demo::bathCardPictures()) {
-    ok = ok && draw(dir + "/" + picture.name + ".png", picture.width, picture.height, picture.draw);
-  }
+  bool ok = drawAll(dir, ownPictures()) &&
+            drawAll(dir, demo::forumPictures()) &&
+            drawAll(dir, demo::mapPlacePictures()) &&
+            drawAll(dir, demo::campusPictures()) &&
+            drawAll(dir, shopPictures()) &&
+            drawAll(dir, demo::repairPictures()) &&
+            drawAll(dir, demo::bathCardPictures());
   return ok ? 0 : 1;
 }
